The case-blind search tests claim to cover every letter, but they only try the letters that occur in a short hand-written table of names and searches. A fold that mishandled any other accented, Greek or Cyrillic capital would pass unnoticed on either database. Sweep the Latin-1, Latin Extended-A, basic Greek, Cyrillic and Armenian capitals that pair one-to-one with a small letter. Check each letter's folding on both backends, and check that part searches find words made of these letters in either case. SQLite's own integrity check should also run on a file that holds them. The existing cases stay as strict as they are.

The suite exists to show that SQLite and PostgreSQL give the same rows for a case-blind search, whatever the letters. The test named EveryLetterIsFoundWhateverItsCase promises exactly that. Its loop, however, walks Searches and compares the result with Expected, which reads only Names. Both are fixed arrays, so the letters under test are just those that somebody typed into them.

That matters because the fold on SQLite is the server's own function. The database header says that SQLite's LOWER() changes the ASCII letters only, and that the server's function lowers by Unicode's rules as QString::toLower() does. A mistake there could be limited to one block or even one letter. The present table notices it only if that letter happens to be in a name and in a search.

I take Ж (U+0416) as an example. Under a fold that behaves like SQLite's LOWER(), Ж stays Ж and ж stays ж, so a search for one misses a part named with the other. The table probably does not contain this letter, since it is a handful of words, and in that case every existing check still passes. With a sweep, the Cyrillic block produces the pair Ж and ж, the two folds differ, and the failure message names the block and the letter.

The simplest answer would be to append more words to Names and Searches. I do not want that, because it only moves the boundary of what somebody remembered to type, and a reader still cannot tell which letters are covered. Blocks of code points state the coverage directly: 0x00C0 to 0x00DE, 0x0100 to 0x017F, 0x0386 to 0x03AB, 0x0400 to 0x042F and 0x0531 to 0x0556.

Those blocks also contain signs, small letters and unassigned positions, so Capitals has to filter them. It keeps a character only when its lower case differs, is one character long and leads back to the same capital through toUpper(). The multiplication sign at U+00D7 has no lower case and drops out. İ (U+0130) drops out as well, because its lower case does not lead back to it. Databases and Qt may reasonably disagree about that letter, and a parity test should not decide the matter.

I check the letters at two levels. The first asks the database for the fold itself, through CaseFoldSql on the open connection, with one statement per letter. It needs no HTTP server, and it points at the exact letter when it fails. The statement selects from a small subquery with two named columns, so each bound value appears once however the fold expression is built, and the casts to TEXT give PostgreSQL a definite parameter type.

For both backends the check is that the capital and its small letter fold to the same text, which is the property a search depends on. Equality alone would also hold for a fold that turned everything into an empty string. I therefore collect the folds in a QSet and require as many different folds as there are letters. On SQLite I can go further and compare the fold with toLower(), since the header promises that result. I do not make the same claim for PostgreSQL, where the header only says that the expression folds for a case-blind search.

The second level goes through the API, because a correct fold is no use if the search conditions or the index text do not apply it. Searching letter by letter would take hundreds of requests, so AlphabetWords packs the capitals into words of at most 32 letters. By my count the five blocks give 211 letters and nine words, so 18 parts are posted and 18 searches are made. That is a modest number of requests for one test.

Each word yields two parts, one named with the capitals and " large", the other with the small letters and " small". The different endings keep the names distinct even when case is ignored. The Latin-1 word comes first, so its parts are Q00 and Q01. Searching for the 30 capitals and searching for the 30 small letters should both give "Q00,Q01". Today no such search is made. The test also asserts that Expected names exactly two parts for each word, so it cannot pass by comparing two empty lists.

The Greek block holds 33 usable capitals, so its second word is the single letter Ϋ. I leave that as it is. It is a valid name and a valid search, and a one-letter search probably takes a different path from a long word, which is useful to have. No other word contains the letter, so its expected result is still two parts.

To reuse the existing machinery, Expected has to take the names it searches instead of reading Names directly, and AddParts has to accept a list. AddParts keeps the table as its default, so the earlier-index test can go on calling it without an argument. Texts turns the character arrays into a QStringList for both uses.

The loop that compares Found with Expected stands twice at present, once in the first test and once after the index is folded again. A third copy would be a nuisance, so I move it into the fixture as CheckSearches, which returns how many searches should find something. The first test still requires more than 20 of them, with the same message. The earlier-index test still makes the same comparison for every search, and a failed comparison still prints the search text.

The SQLite integrity test is the other place where the range of letters counts, because its comment says the indexes over LOWER() hold what SQLite's LOWER() gives, whatever the letters. I add the alphabet names after the table's names there. The order matters: Q03 is still a part from the table when the PUT renames it to "ÇA VA". The sqlite3 program then checks a file that holds all of the swept letters in both cases, and its answer must still be "ok".

The sweep needs a guard against becoming empty through a bad filter or a mistyped range, so the fold test requires more than 200 letters. The pairings in these blocks are long settled, so that number should not depend on the Qt version. I expect PostgreSQL to agree on them as well, because the fixture makes its database with C.UTF-8 as the character type. Beyond ASCII, a plain C locale would fail this test, and rightly so.

@@ -2,6 +2,7 @@
 // SQLite's own LOWER() changes ASCII letters only, so its connections fold with a function of
 // the server's, in the search conditions and the search index's text.
 #include "server/api/apiserver.h"
+#include "server/db/databaseconnection.h"
 #include "server/db/schemabuild.h"
 #include "support/pgtestdb.h"
 #include "support/testserver.h"
@@ -44,14 +45,76 @@
     return QStringLiteral("Q%1").arg(index, 2, 10, QLatin1Char('0'));
 }
 
-// The rows a case-blind search should give, by Qt's own case folding: every word of the search
-// is in the name.
-QStringList Expected(const QString &search)
+// One of the tables above as texts.
+template <std::size_t N>
+QStringList Texts(const char *const (&table)[N])
+{
+    QStringList texts;
+    for (const char *text : table)
+        texts.append(QString::fromUtf8(text));
+    return texts;
+}
+
+// A run of code points that holds the capitals of an alphabet, both ends included.
+struct LetterBlock
+{
+    const char *name;
+    int first;
+    int last;
+};
+
+// The blocks whose letters are swept whole, beside the words picked by hand above.
+const LetterBlock Blocks[] = {
+    {"Latin-1", 0x00C0, 0x00DE},  {"Latin Extended-A", 0x0100, 0x017F}, {"Greek", 0x0386, 0x03AB},
+    {"Cyrillic", 0x0400, 0x042F}, {"Armenian", 0x0531, 0x0556},
+};
+
+// The capitals of a block that pair one to one with a small letter. Signs and small letters
+// drop out, and so does U+0130, whose lower case does not lead back to it.
+QString Capitals(const LetterBlock &block)
+{
+    QString capitals;
+    for (int code = block.first; code <= block.last; ++code) {
+        const QString letter = QChar(ushort(code));
+        const QString lower = letter.toLower();
+        if (lower != letter && lower.size() == 1 && lower.toUpper() == letter)
+            capitals += letter;
+    }
+    return capitals;
+}
+
+// The capitals of every block as words of at most 32 letters, to keep the requests few.
+QStringList AlphabetWords()
+{
+    constexpr int WordLetters = 32;
+    QStringList words;
+    for (const LetterBlock &block : Blocks) {
+        const QString capitals = Capitals(block);
+        for (int at = 0; at < int(capitals.size()); at += WordLetters)
+            words.append(capitals.mid(at, WordLetters));
+    }
+    return words;
+}
+
+// Two part names for each of those words: one in capitals, one in small letters.
+QStringList AlphabetNames()
+{
+    QStringList names;
+    for (const QString &word : AlphabetWords()) {
+        names.append(word + QStringLiteral(" large"));
+        names.append(word.toLower() + QStringLiteral(" small"));
+    }
+    return names;
+}
+
+// The rows a case-blind search among parts of these names should give, by Qt's own case
+// folding: every word of the search is in the name.
+QStringList Expected(const QStringList &names, const QString &search)
 {
     QStringList ids;
     const QStringList words = search.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    for (int i = 0; i < int(std::size(Names)); ++i) {
-        const QString name = QString::fromUtf8(Names[i]).toCaseFolded();
+    for (int i = 0; i < int(names.size()); ++i) {
+        const QString name = names.at(i).toCaseFolded();
         bool all = true;
         for (const QString &word : words)
             all = all && name.contains(word.toCaseFolded());
@@ -91,11 +154,11 @@
         ASSERT_TRUE(server->start(&error)) << error.toStdString();
     }
 
-    void AddParts()
-    {
-        for (int i = 0; i < int(std::size(Names)); ++i) {
-            const QJsonObject part{{QStringLiteral("partId"), PartId(i)},
-                                   {QStringLiteral("name"), QString::fromUtf8(Names[i])}};
+    // One part for each name, with the IDs of PartId in the names' order.
+    void AddParts(const QStringList &names = Texts(Names))
+    {
+        for (int i = 0; i < int(names.size()); ++i) {
+            const QJsonObject part{{QStringLiteral("partId"), PartId(i)}, {QStringLiteral("name"), names.at(i)}};
             const HttpReply made =
                 server->send("POST", "/api/parts", AdminKey, QJsonDocument(part).toJson(QJsonDocument::Compact));
             ASSERT_EQ(made.status, 201) << made.body.constData();
@@ -115,6 +178,19 @@
         return ids;
     }
 
+    // Every search gives the rows it should among the parts AddParts made of names. Returns
+    // how many of the searches should find any.
+    int CheckSearches(const QStringList &names, const QStringList &searches)
+    {
+        int found = 0;
+        for (const QString &search : searches) {
+            const QStringList expected = Expected(names, search);
+            EXPECT_EQ(Found(search).join(QLatin1Char(',')), expected.join(QLatin1Char(','))) << search.toStdString();
+            found += expected.isEmpty() ? 0 : 1;
+        }
+        return found;
+    }
+
     std::unique_ptr<testsupport::CTestDatabase> database;
     std::unique_ptr<IDatabaseConnection> db;
     std::unique_ptr<testsupport::TestServer> server;
@@ -124,20 +200,61 @@
 {
     ASSERT_NO_FATAL_FAILURE(StartServer());
     ASSERT_NO_FATAL_FAILURE(AddParts());
-    int found = 0;
-    for (const char *search : Searches) {
-        const QString text = QString::fromUtf8(search);
-        const QStringList expected = Expected(text);
-        EXPECT_EQ(Found(text).join(QLatin1Char(',')), expected.join(QLatin1Char(','))) << search;
-        found += expected.isEmpty() ? 0 : 1;
-    }
-    EXPECT_GT(found, 20) << "the table finds little";
+    EXPECT_GT(CheckSearches(Texts(Names), Texts(Searches)), 20) << "the table finds little";
 
     // A renamed part is found by its new name only.
     const HttpReply renamed = server->send("PUT", "/api/parts/Q00", AdminKey, R"({"name":"ÉTAU"})");
     ASSERT_EQ(renamed.status, 200) << renamed.body.constData();
     EXPECT_EQ(Found(QStringLiteral("étau")), QStringList{QStringLiteral("Q00")});
     EXPECT_EQ(Found(QStringLiteral("ÉCROU")), QStringList{QStringLiteral("Q01")});
+}
+
+// The fold itself, letter by letter, so that a failure names the letter: both cases give one
+// text, and no two letters share it.
+TEST_P(LetterCaseSearch, BothCasesOfALetterFoldToOneText)
+{
+    const QString sql =
+        QStringLiteral("SELECT %1, %2 FROM (SELECT CAST(? AS TEXT) AS capital, CAST(? AS TEXT) AS little) AS letters")
+            .arg(CaseFoldSql(*db, QStringLiteral("capital")), CaseFoldSql(*db, QStringLiteral("little")));
+    QSet<QString> folds;
+    int letters = 0;
+    for (const LetterBlock &block : Blocks) {
+        const QString capitals = Capitals(block);
+        for (const QChar letter : capitals) {
+            const QString capital = letter;
+            const QString lower = capital.toLower();
+            const CDBQueryResult folded = db->Exec(sql, {capital, lower});
+            ASSERT_TRUE(folded.Ok && folded.Rows.size() == 1) << folded.Error.toStdString();
+            const QString fold = folded.Value(0, 0).toString();
+            EXPECT_EQ(fold, folded.Value(0, 1).toString()) << block.name << ": " << capital.toStdString();
+            // The server's own function promises more: the text as Qt lowers it.
+            if (GetParam() == DbBackend::Sqlite) {
+                EXPECT_EQ(fold, lower) << block.name << ": " << capital.toStdString();
+            }
+            folds.insert(fold);
+            ++letters;
+        }
+    }
+    EXPECT_GT(letters, 200) << "the blocks hold few letters";
+    EXPECT_EQ(folds.size(), letters) << "different letters fold to the same text";
+}
+
+// The same letters through the API: a word of them finds the part named in capitals and the
+// one named in small letters, whichever case the search is in.
+TEST_P(LetterCaseSearch, AlphabetsAreFoundInEitherCase)
+{
+    const QStringList names = AlphabetNames();
+    QStringList searches;
+    for (const QString &word : AlphabetWords()) {
+        searches.append(word);
+        searches.append(word.toLower());
+    }
+    for (const QString &search : searches)
+        ASSERT_EQ(Expected(names, search).size(), 2) << search.toStdString();
+
+    ASSERT_NO_FATAL_FAILURE(StartServer());
+    ASSERT_NO_FATAL_FAILURE(AddParts(names));
+    EXPECT_EQ(CheckSearches(names, searches), searches.size());
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, LetterCaseSearch, ::testing::ValuesIn(testsupport::AllBackends()),
@@ -174,10 +291,7 @@
     EXPECT_TRUE(notes.contains(QStringLiteral("search index of VL_Parts made, %1 rows indexed").arg(std::size(Names))))
         << notes.join(QLatin1Char('\n')).toStdString();
     EXPECT_EQ(Found(QStringLiteral("écrou")), (QStringList{QStringLiteral("Q00"), QStringLiteral("Q01")}));
-    for (const char *search : Searches) {
-        const QString text = QString::fromUtf8(search);
-        EXPECT_EQ(Found(text).join(QLatin1Char(',')), Expected(text).join(QLatin1Char(','))) << search;
-    }
+    CheckSearches(Texts(Names), Texts(Searches));
 
     // Once: the next start finds the index as it should be.
     notes.clear();
@@ -191,7 +305,8 @@
 TEST_P(LetterCaseSqliteFile, TheSqliteToolFindsTheFileWhole)
 {
     ASSERT_NO_FATAL_FAILURE(StartServer());
-    ASSERT_NO_FATAL_FAILURE(AddParts());
+    // The table's parts come first, so Q03 is one of them.
+    ASSERT_NO_FATAL_FAILURE(AddParts(Texts(Names) + AlphabetNames()));
     const HttpReply renamed = server->send("PUT", "/api/parts/Q03", AdminKey, R"({"name":"ÇA VA"})");
     ASSERT_EQ(renamed.status, 200) << renamed.body.constData();
     server.reset();
